When the report of services by phase comes out empty, or leaves out phases or entries because they have an unexpected type, the run gives no hint why. Such a run should write a short diagnostic line to standard error with the period and the counts of what was gathered, repeated and skipped, but no project or employee names. Other runs stay quiet, and the report's contents stay the same.

The gathering loop in theReportCreateReport drops things in three ways without leaving a trace. A list element that is not a TProjektPhase hits a bare continue. An entry that fails the cast to TLeistung, and a service that is already in taken, both fail the same combined condition and vanish. In addition, projectrows::ProjectsOf answers no projects for a root that is neither a project nor a container of projects, so the loop may not run at all. All of these can end in the same short or empty page, and whoever investigates cannot tell a quiet month from a wrong root.

I count while gathering and write one line afterwards. The casts have to be separated from the duplicate check, because a failed cast and a repeated service mean different things: the first is unexpected, while the second is what taken is there for. For that reason repeated services appear in the line but do not cause it. The line is written only when no service was gathered or when something was skipped for its type, so that normal runs do not fill the output. Writing a line at each skip would be simpler, but one bad list could then produce a flood of lines without ever giving the totals.

I use std::clog, since the standard library provides it and the report needs no further dependency for it. The text starts with kTitle, so the line can be attributed to this report, and period_.Text() supplies the dates. I keep names of projects and employees out of it, because counts are enough to choose the next step and a diagnostic stream is a poor place for personal data. The wording is meant for maintainers, so it does not go through translation.

Take a single project with two valid phases and no services in the period. Today the loop leaves services empty and says nothing. With the counts, the line reports 0 services, 0 repeated, 1 projects and 2 phases, with 0 phases and 0 entries skipped, which points at the period or the bookings. With a null root the line has "no root object" in front and 0 projects. If one phase yields the same service through both links, services holds it once, as it does now, and repeated is 1. Nothing is written in that case, because a service was found and nothing was skipped.

The order in which services are collected does not change: an entry is still added only when the cast succeeds and the insert into taken is new, so the stable sort receives the same input. A null entry fails the cast and counts as skipped. A test should redirect std::clog and check that an empty run writes one line with the right counts, that a run with only valid services writes nothing, and that a repeated service is still gathered once.

@@ -9,6 +9,7 @@
 #include "reports/projects/ProjectServicesByPhase.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <cmath>
 #include <set>
@@ -96,6 +97,26 @@
 
 namespace {
 constexpr const char* kTitle = "Leistungen gruppiert nach Phasen und Mitarbeitern";
+
+// What a run met while gathering. Skipped are list elements of an unexpected type.
+struct TGatherCounts {
+    size_t projects = 0;
+    size_t phases = 0;
+    size_t services = 0;
+    size_t repeated = 0;
+    size_t skippedPhases = 0;
+    size_t skippedEntries = 0;
+};
+
+// Explains an empty or incomplete report; an ordinary run writes nothing. Only the period and the
+// counts are written, no names of projects or employees.
+void LogGathered(const TGatherCounts& counts, bool hasRoot, const std::string& period) {
+    if (counts.services > 0 && counts.skippedPhases == 0 && counts.skippedEntries == 0) return;
+    std::clog << kTitle << " (" << period << "): " << (hasRoot ? "" : "no root object, ") << counts.services
+              << " services, " << counts.repeated << " repeated, from " << counts.projects << " projects and "
+              << counts.phases << " phases; skipped " << counts.skippedPhases << " phases and "
+              << counts.skippedEntries << " entries of another type\n";
+}
 }  // namespace
 
 TrepProjLeistListPhasBearb::TrepProjLeistListPhasBearb() {
@@ -194,19 +215,33 @@
     std::vector<TLeistung*> services;
     // A service met again through another link or phase is listed, and so summed, only once.
     std::set<TLeistung*> taken;
+    TGatherCounts counts;
     for (TProjekt* project : projectrows::ProjectsOf(root)) {
+        ++counts.projects;
         TKernObjectList* phases = project->AllePhasenMember();
         for (int i = 0; i < phases->Count(); ++i) {
             auto* phase = dynamic_cast<TProjektPhase*>(phases->GetKernObject(i));
-            if (!phase) continue;
+            if (!phase) {
+                ++counts.skippedPhases;
+                continue;
+            }
+            ++counts.phases;
             std::vector<TKernObject*> found;
             projectrows::AppendInPeriod(phase->offeneLeistungenMember(), period_, found);
             projectrows::AppendInPeriod(phase->verrechneteLeistungenMember(), period_, found);
-            for (TKernObject* entry : found)
-                if (auto* service = dynamic_cast<TLeistung*>(entry); service && taken.insert(service).second)
+            for (TKernObject* entry : found) {
+                auto* service = dynamic_cast<TLeistung*>(entry);
+                if (!service)
+                    ++counts.skippedEntries;
+                else if (taken.insert(service).second)
                     services.push_back(service);
+                else
+                    ++counts.repeated;
+            }
         }
     }
+    counts.services = services.size();
+    LogGathered(counts, root != nullptr, period_.Text());
     // A stable sort, because the comparison treats services with the same key and day as equal.
     std::stable_sort(services.begin(), services.end(),
                      [this](TLeistung* a, TLeistung* b) { return cmpProjekteCompare(a, b) < 0; });
